When the shop is not local and the shopper link is down, pressing Print or Show in Shopper History can answer "Could not connect to Frequent Shopper server." even though the server is there and the connection comes up a moment later. The clerk then has to press the button again. Give the connection a few seconds to come up before the history is loaded. Meanwhile the window must keep responding: Print, Show and Count are unavailable, and Done still closes it and ends the wait. If the link stays down, the message is told as today. With no shopper there is no wait.

ReportLines fetches the shopper link when the shop is not local, calls Connect on it if it is not connected, ignores the result and goes straight on to LoadShopperHistory. That is correct only if Connect has finished its work by the time it returns.

For the shopper link it has not. TPosChat has two modes, and the frequent-shopper link is the one meant for reconnect mode. There Connect starts one attempt and returns true at once, while the outcome arrives later through Connected or a socket error. In plain mode Connect is TryConnect, which keeps trying for a while before it answers. The present lines treat both modes as if they were the second one.

Take a server that accepts the connection 120 ms after the click. Today Connect returns true at about 0 ms, the load runs immediately, and Connected is most likely still false. The load then sets reached to false, and the clerk reads "Could not connect to Frequent Shopper server." A second click a moment later works, because the attempt started by the first click has succeeded by then. So the message describes a race and not the state of the server.

The remedy is to wait between Connect and the load until the link is up, within a limit. I use steps of 50 ms and a limit of 3000 ms, so there are at most 60 steps. In the 120 ms example Connected is found true after the third step, and the load runs on a live link. With a server that never answers, all 60 steps pass, the load still finds no connection, and the same message is told about three seconds later than today.

Calling TryConnect from here instead would be shorter, but its default window is 20000 ms, which is long for a clerk at the counter. It would also run a second connecting scheme beside the reconnecting one that the link already keeps going. Three seconds leave ample time for one attempt, since TryConnect itself allows an attempt about one second. The next automatic attempt comes only after ReconnectDelayMs, 4444 by default, and I do not want to hold the form that long.

The wait has to go through PosGlobals->YieldFor and not a plain sleep, because the link hands work to the main thread, and a blocked main thread could keep the outcome from ever arriving. The hub's events may be unassigned, and the existing line already tests OnGetPosShopper before using it. I treat OnYieldFor the same way: without it there is no wait, and the load follows Connect directly as it does now. I count steps instead of comparing clock readings, so the loop ends even where a test's yield handler returns immediately or the clock is fixed.

Yielding probably lets the form's own events run, and that opens a new problem: a second click on Print during the wait would enter cmPrintClick again and could print the report twice. Changing Count in the meantime would also alter the report the clerk asked for. I therefore disable btnPrint, btnShow and seCount for the length of the wait. A small scoped object does this and enables them again in its destructor, so they also come back if the yield raises. It returns the keyboard focus too, because disabling the button that was just pressed moves the focus elsewhere.

btnDone stays enabled, so the clerk can give up. Accepting the dialog hides it, so the loop notes at the start whether the form was visible and returns once a visible form has become hidden. It must not simply require visibility, because the tests call ReportLines directly and the form may never have been shown there. The form object itself is safe during this: ShowModalFor holds it on the stack, and exec cannot return before the click handler does. After Done the load runs on a link that is still down, and the usual message tells the clerk that nothing was printed. That also keeps the promise that an empty list has had its reason told.

Two cases should not wait at all. The first is having no Shopper: Connect is still called as before, but the load is skipped anyway, so the clerk should hear at once that there is no history. The second is a Connect that returns false, which is how a plain-mode link reports that its own attempts have failed. Waiting three more seconds after that would gain nothing. A link that is already connected never reaches Connect, and a local shop skips the whole block.

Everything fits in this source file. The wait is a free function in an anonymous namespace that uses only the form's public members, so the class declaration stays as it is, and the callers that open the form through ShowModalFor are unaffected. The opening comment says that ReportLines connects and then loads, so it should mention the wait as well.

A test should use a reconnect-mode link and a yield handler that lets the connection complete after a few steps, then check that the first ReportLines call returns the rows and that no message is told. A second test should keep the link down and expect an empty list, one message, and btnPrint, btnShow and seCount enabled again afterwards. A third should close a visible form from inside the yield handler and check that the wait stops well before 60 steps. With Shopper null, the yield handler should not be called by this wait at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog that turns the current shopper's history into report lines and sends them
  * to the receipt printer or to its preview. Both buttons run cmPrintClick, which takes its text
- * from ReportLines. That method connects the shopper link when the shop is not local, loads the
- * rows, and tells the clerk when there are none. An empty list stops the print there. Shopper,
- * settings, store and printer come from globals that are tested for null before use.
+ * from ReportLines. That method connects the shopper link when the shop is not local, gives it a
+ * few seconds to come up, loads the rows, and tells the clerk when there are none. An empty list
+ * stops the print there. Shopper, settings, store and printer come from globals that are tested
+ * for null before use.
  */
 #include "ui/accounts/FSHistory.h"
 
@@ -20,6 +21,51 @@
 #include "bpl/shell/ZelGlobals.h"
 #include "common/Clock.h"
 #include "ui/services/AnsiText.h"
+
+namespace {
+
+// How long a started connection may take to come up, and the pause between two looks at it.
+constexpr int kLinkWaitMs = 3000;
+constexpr int kLinkStepMs = 50;
+
+// Print, Show and Count are off while this lives: the wait lets events run, and a second click
+// would start a second report. Done stays on, so the clerk can leave.
+class TInputHold {
+public:
+    explicit TInputHold(TfFSHistory& form) : FForm(form), FFocus(form.focusWidget()) { Enable(false); }
+    ~TInputHold() {
+        Enable(true);
+        // Disabling the pressed button took the focus from it.
+        if (FFocus) FFocus->setFocus();
+    }
+    TInputHold(const TInputHold&) = delete;
+    TInputHold& operator=(const TInputHold&) = delete;
+
+private:
+    void Enable(bool on) {
+        FForm.btnPrint->setEnabled(on);
+        FForm.btnShow->setEnabled(on);
+        FForm.seCount->setEnabled(on);
+    }
+
+    TfFSHistory& FForm;
+    QWidget* FFocus;
+};
+
+// Waits until link is connected, the time is up or the clerk has closed the form. Without a
+// yield handler nothing could bring the outcome in, so there is no wait.
+void WaitForLink(TfFSHistory& form, const TPosChat& link) {
+    if (link.Connected() || !PosGlobals || !PosGlobals->OnYieldFor) return;
+    const TInputHold hold(form);
+    // A form that was never shown has not been closed either.
+    const bool shown = form.isVisible();
+    for (int waited = 0; waited < kLinkWaitMs && !link.Connected(); waited += kLinkStepMs) {
+        if (shown && !form.isVisible()) return;
+        PosGlobals->YieldFor(kLinkStepMs);
+    }
+}
+
+} // namespace
 
 TfFSHistory::TfFSHistory(QWidget* parent) : QDialog(parent) {
     setObjectName("fFSHistory");
@@ -66,7 +112,12 @@
     // message is told.
     if (!local) {
         TPosChat* link = PosGlobals && PosGlobals->OnGetPosShopper ? PosGlobals->GetPosShopper() : nullptr;
-        if (link && !link->Connected()) link->Connect();
+        if (link && !link->Connected()) {
+            // A reconnecting link answers true at once and comes up later; false means that its
+            // attempts are over. Without a shopper nothing is loaded, so nothing is waited for.
+            const bool started = link->Connect();
+            if (started && Shopper) WaitForLink(*this, *link);
+        }
     }
     std::vector<TShopperHistoryRow> rows;
     bool reached = true;
